The document size tests run the program with Server/MaxDocumentSize at 1 MiB only, and the check of a refusal expects the fixed text "(1 MiB)". A program that kept to 1 MiB whatever the setting said would pass them. We want the tests to run with 2 MiB as well. A text of about 1.5 MiB should open and a field value of that size should be accepted. A text or value above 2 MiB should be refused with error 50032 naming 2 MiB, leaving the message unchanged. The existing 1 MiB checks must stay as strict as they are.

The fixture's `Configure` writes the number 1 for `ConfigKeys::MaxDocumentSize`, and `ExpectRefused` looks for the literal "Server/MaxDocumentSize allows (1 MiB)" in the error message. The two places agree with each other, but together they only say that the program behaves correctly for one value of the setting. The configured default is 16 MiB, so the present tests do notice a setting that is ignored in favour of that default. They do not notice a bound, or a unit text in the message, that is stuck at one mebibyte.

A second value closes that gap, and 2 MiB is the cheapest one. It is the smallest whole number above the present bound, since the setting counts whole MiB, and it leaves a wide band of sizes that one bound refuses and the other accepts. Going to the default of 16 MiB would prove the same thing with far larger request bodies and engine trees, for no extra information.

I make the bound something a fixture answers: a virtual `BoundMiB()` that returns 1 in `DocumentSize`, used both by `Configure` and by the expected text. A derived fixture overrides it with 2. `Configure` is called before the program starts, from `SetUp` and so on a fully constructed object, which means the override is in effect when the setting is written. The alternative is a parameterised test over both values, but most of the existing tests are written around `kBound` and rely on it for their sizes, so running all of them at 2 MiB would mean reworking those. Another alternative is an extra argument to `ExpectRefused`, but then a test could state a bound other than the one its program runs with. One source for both rules that out.

`ExpectRefused` is a static member today, so it cannot ask the fixture for its bound. It becomes a const member function. A call from a test body compiles unchanged, because a test body is itself a member of a class derived from the fixture. For `DocumentSize`, the text built from `std::to_string(BoundMiB())` is again "Server/MaxDocumentSize allows (1 MiB)", so the existing refusals are checked exactly as strictly as before. The status 472 check and its early return stay in place.

For texts, the 2 MiB fixture opens `OpgenMessage(kBound + kBound / 2)`, which is about 1572864 bytes. With the setting at 1 that text lies half a mebibyte above the bound and should be refused; with the setting at 2 it must answer 200, and `Text()` must give it back whole. Then `OpgenMessage(2 * kBound + 100)`, at least 2097252 bytes, goes through `loadMessage` and through `setMTFMessage`, and both must be refused. If the program used its default of 16 MiB instead, these two calls would succeed and the test would fail.

For edits, a sample is opened and one field value is set to 1572864 characters, which must be accepted, and then to 2098152 characters, which must be refused. The second value alone exceeds 2 MiB, so the expectation does not depend on how the rest of the message is laid out or how long lines are written. I keep the accepted value well away from the bound for the same reason: these tests are about which bound applies, and the exact edge is not their subject.

After the refusals each test compares the message with what it held before. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than a mebibyte each. The short explanation after it says what went wrong.

The opening comment says the bound is 1 MiB here, which stops being true, so it has to mention the second value. The cost is two more starts of the real program, each with a document of about 1.5 MiB. I expect the engine to handle that easily given its much larger default, though the running time on a slow machine still has to be checked.

@@ -1,4 +1,5 @@
-// The size a session's message may have (Server/MaxDocumentSize, 1 MiB here) with the real program:
+// The size a session's message may have (Server/MaxDocumentSize, 1 MiB here and 2 MiB in the last
+// fixture) with the real program:
 // every road that would make the message larger (an edit that grows values or adds elements, a
 // text that replaces it, a message opened in its place) is refused whole with error 50032, which
 // names the bound, and leaves the document as it was; below the bound the same roads work.
@@ -20,7 +21,10 @@
 class DocumentSize : public EditSession
 {
 protected:
-    void Configure() override { installation_.SetConfigNumber(ConfigKeys::MaxDocumentSize, 1); }
+    void Configure() override { installation_.SetConfigNumber(ConfigKeys::MaxDocumentSize, BoundMiB()); }
+
+    // The bound the program runs with, in MiB.
+    virtual int BoundMiB() const { return 1; }
 
     // A call whose arguments are too long for a URL: sent as a form body, as the editor does.
     Answer Posted(const std::string& function, const Json& arguments) const
@@ -34,7 +38,7 @@
     std::string Text() { return CallJson("getMessageAsText", {{"format", "text"}})["message"]; }
 
     // A refusal of the size bound, with what a browser shows of it.
-    static void ExpectRefused(const Answer& answer, const std::string& what)
+    void ExpectRefused(const Answer& answer, const std::string& what) const
     {
         EXPECT_EQ(answer.status, 472) << what << ": " << answer.body.substr(0, 300);
         if (answer.status != 472) {
@@ -42,8 +46,8 @@
         }
         const Json error = Json::parse(answer.body);
         EXPECT_EQ(error.value("errorCode", 0), 50032) << what;
-        EXPECT_NE(error.value("errorMessage", "").find("Server/MaxDocumentSize allows (1 MiB)"),
-                  std::string::npos)
+        const std::string bound = "Server/MaxDocumentSize allows (" + std::to_string(BoundMiB()) + " MiB)";
+        EXPECT_NE(error.value("errorMessage", "").find(bound), std::string::npos)
             << what << ": " << answer.body;
     }
 };
@@ -256,4 +260,38 @@
     EXPECT_TRUE(Text() == within);
 }
 
+// The bound is the setting's: with 2 MiB the program takes what 1 MiB refuses, and a refusal
+// names 2 MiB.
+class DocumentSizeOfTwoMiB : public DocumentSize
+{
+protected:
+    int BoundMiB() const override { return 2; }
+};
+
+TEST_F(DocumentSizeOfTwoMiB, ATextIsMeasuredByTheSetting)
+{
+    const std::string within = OpgenMessage(kBound + kBound / 2);
+    const std::string over = OpgenMessage(2 * kBound + 100);
+    const Answer opened = Posted("loadMessage", {{"message", within}, {"bestMatch", true}});
+    ASSERT_EQ(opened.status, 200) << opened.body.substr(0, 300);
+    EXPECT_TRUE(Text() == within);
+    ExpectRefused(Posted("loadMessage", {{"message", over}, {"bestMatch", true}}), "loadMessage");
+    ExpectRefused(Posted("setMTFMessage", {{"message", over}}), "setMTFMessage");
+    EXPECT_TRUE(Text() == within) << "a refused text changed the message";
+}
+
+TEST_F(DocumentSizeOfTwoMiB, AnEditIsMeasuredByTheSetting)
+{
+    Open("opgen-valid.txt");
+    const auto setValue = [this](std::size_t size) {
+        return Posted("setFieldValue", {{"setPn", 5}, {"fieldPn", 1}, {"value", std::string(size, 'B')}});
+    };
+    const Answer taken = setValue(kBound + kBound / 2);
+    ASSERT_EQ(taken.status, 200) << taken.body.substr(0, 300);
+    const std::string grown = Download();
+    EXPECT_GT(grown.size(), kBound);
+    ExpectRefused(setValue(2 * kBound + 1000), "setFieldValue");
+    EXPECT_TRUE(Download() == grown) << "the refused value changed the message";
+}
+
 } // namespace
